The layout filter tests do not pin down when N-up sheets are sent in a job with more than one document. Please cover jobs where a later document begins in the middle of a sheet or on a fresh one, where the last page exactly fills a sheet, and where the whole job needs less than one sheet. The per-send record must be correct for each job when one test runs several.

The fixture's SetUp installs an onSend callback that pushes provider->next into partsTakenAtSend, so every send leaves behind how many parts the filter had taken by then. That is the right tool for checking that a full N-up sheet is sent with the page that completes it, and not held back until the end of the job. For jobs with several documents, the order of sends alone does not show this: a filter that kept all its sheets until the last part would produce the same order.

The cases differ only in pages per sheet and pages per document, so I want one table with a loop that calls SetUp again for each case. The obstacle is that SetUp replaces the callback but leaves partsTakenAtSend as it was. With the present lines, a first job of four pages at four per sheet records three sends: the sequence, the document and one sheet. A second job with four sends would then find seven entries, and its sheet positions would be read from the first job's numbers. With the record cleared in SetUp, the second job has exactly its own four entries.

I could clear the record inside the new loop instead, next to pages and documents. I prefer SetUp because the callback that fills the record is installed there, so the record and its writer start afresh together. For a test that runs only one job nothing changes, since the vector is empty at that point anyway.

The expected numbers follow from counting parts. For documents of three and two pages at four per sheet, the parts are the sequence, the first document, three pages, the second document and two more pages, which makes eight. The page that completes the first sheet is part 7, so that sheet should be sent at 7, and the sheet holding page 5 should follow at 8. For two and three pages at two per sheet, the second document is part 5 and begins on a fresh sheet, so the sheets should be sent at 4, 7 and 8. Only the first document is expected among the sends, because the N-up setting spans the whole job.

Two cases have a single sheet. Four pages in one document at four per sheet should give one sheet at 6 and no further sheet after it. Two one-page documents at four per sheet should give one partly filled sheet at 5. In both of these the sheet is due with the last part, so the count cannot separate an immediate send from one at the end of the job; they mainly pin the content and number of sheets. The sends are compared with a fatal assertion, and the size of the record is checked before its first two entries are skipped, so a wrong job stops the test before the positions are read.

@@ -38,6 +38,7 @@
     void SetUp() override {
         FakeFilterTest::SetUp();
         bag->SetTicket(kBaseTicket);
+        partsTakenAtSend.clear();  // a test may call SetUp again for its next job
         consumer->onSend = [this](FakeConsumer::Kind, IUnknown*) { partsTakenAtSend.push_back(provider->next); };
     }
 
@@ -175,6 +176,34 @@
     EXPECT_NE(std::string::npos, ticket.find("psk:Landscape")) << ticket;
 }
 
+TEST_F(LayoutFilterTest, NUpSheetsLeaveWhenFullWhereverADocumentStarts) {
+    struct Case {
+        const char* label;
+        int pagesPerSheet;
+        std::vector<int> pagesPerDocument;
+        std::vector<std::string> sent;
+        std::vector<size_t> takenAtSheets;  // parts of the job taken when each sheet leaves
+    };
+    const Case cases[] = {
+        {"the last page fills the sheet", 4, {4}, {"S", "D1", "L[1,2,3,4]"}, {6}},
+        {"a document starts inside a sheet", 4, {3, 2}, {"S", "D1", "L[1,2,3,4]", "L[5]"}, {7, 8}},
+        {"a document starts on a new sheet", 2, {2, 3}, {"S", "D1", "L[1,2]", "L[3,4]", "L[5]"}, {4, 7, 8}},
+        {"the job needs less than one sheet", 4, {1, 1}, {"S", "D1", "L[1,2]"}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        pages.clear();
+        documents.clear();
+        AddJob(Ticket(NUp(c.pagesPerSheet)), c.pagesPerDocument);
+        ASSERT_EQ(S_OK, Run());
+        ASSERT_EQ(c.sent, Sent());
+        // The first two sends are the sequence and the document, the rest are sheets.
+        ASSERT_EQ(c.sent.size(), partsTakenAtSend.size());
+        EXPECT_EQ(c.takenAtSheets, std::vector<size_t>(partsTakenAtSend.begin() + 2, partsTakenAtSend.end()));
+    }
+}
+
 TEST_F(LayoutFilterTest, TwoSidedWithoutNUpMakesOnePageSheets) {
     AddJob(Ticket(Duplex("TwoSidedLongEdge")), {2, 1});
     ASSERT_EQ(S_OK, Run());
